Reading the custom identity record takes more flash calls than it needs. Once a record is stored, FW_N25Q256A_GetCustomName and FW_N25Q256A_GetCustomDesc each make two reads, and FW_N25Q256A_ShowCustomName makes five, although the bytes that each of them wants lie side by side in flash. Each of these three functions should get by with a single flash read, whether or not anything is stored. Names, defaults, printed lines, result codes and the untouched output after a failed read must stay as they are, and so must the record's layout in flash.

The three getters that return text all work in the same two steps. They first read just enough bytes to test a marker, and then go back to the flash for the data behind it. FW_N25Q256A_GetCustomName reads 5 bytes at offset 0 and then one 32-byte slot through read_name. FW_N25Q256A_GetCustomDesc reads 11 bytes of its marker and then the 256 bytes of the description. FW_N25Q256A_ShowCustomName is the worst case: it reads the marker and then calls read_name once for each of the four variants.

The number of calls matters more here than the number of bytes. FW_N25Q256A_ReadFlash is a complete operation on the device node, and after a success it also selects the lower 16 MiB segment again. For requests this small, that fixed work is probably most of the cost. ShowCustomName pays it five times to fetch 5 + 4 × 32 = 133 bytes, all of which lie within the first 134 bytes of the record.

The layout already offers the remedy. The model marker occupies the first 6 bytes and the four name slots follow directly, so 6 + 4 × 32 = 134 bytes hold everything that the name functions need. The description marker starts at offset 144 and its text follows directly, so 12 + 256 = 268 bytes hold everything for the description. Neither range has a gap in it, and each can be fetched with one read_part call.

I give these two ranges types of their own, NameBlock and DescriptionBlock, and build Record from them. A getter can then read into a block, and its size and offset come from the same declaration that the setters write through. The alternative is to leave Record flat and compute lengths from pairs of offsetof expressions at each call. That would work, but it would state the layout a second time in the getters, and a later change to Record could leave them behind.

The bytes in flash must not move, because stored records have to remain readable. All members are byte-sized, so nesting them introduces no padding. The existing assertions for a total of 417 bytes and for power_mode at offset 416 stay. The assertion for offset 144 now names the description block instead of its marker. Two new assertions fix the block sizes at 134 and 268 bytes, so the compiler rejects a block that no longer matches the range it stands for.

read_name becomes read_names, which reads the whole NameBlock and then applies the old treatment to every slot. A slot whose first byte is 0xFF becomes empty text, and byte 31 of each slot is forced to NUL. If the read fails, the function returns the failed result before it touches the slots. The marker test goes into has_names, because two functions need it. It still compares only the 5 characters before the equals sign.

I considered reading only as far as the fitted variant's slot in FW_N25Q256A_GetCustomName. For variant 0 that would be 38 bytes instead of 134. The number of calls would be the same, though, and the length would depend on the variant, so ShowCustomName would need a different read. I prefer one fixed block that both functions share. The additional bytes of a single transfer are probably cheap compared with a second call.

There is a small cost when nothing is stored. Today an absent model marker ends the flash work after 5 bytes, and an absent description marker ends it after 11. With the new blocks those cases transfer 134 and 268 bytes. They still make one call each, as they do now, so the overhead of the call does not grow. In return, the cases with a stored record drop from two or five calls to one, and I accept that trade.

Take a record with the model marker and the name "plant-a" in slot 2, on a board whose variant is 2. The present code reads 5 bytes at offset 0, then 32 bytes at offset 6 + 2 × 32 = 70, and passes "plant-a" with the power suffix to snprintf. The new code reads 134 bytes at offset 0 and finds the same slot as block.names[2], which is at offset 70 too. With the suffix "-AD" the caller gets "plant-a-AD" either way.

Now let slot 2 be erased in a record that does have the marker. Today read_name sees 0xFF and makes the text empty, so base falls back to default_name of the variant. With the new code base starts as default_name and changes to the custom name only if the marker is present and the slot is not empty, so the outcome is the same. Without the marker the slots are ignored, whatever they hold, and the default name is used as before.

One detail in FW_N25Q256A_GetCustomName is easy to lose. When the marker is present, all 32 bytes of the slot are copied to the caller before snprintf writes the final text, because callers may see the bytes behind the final NUL. I keep that copy, and its position after the read. A failed read therefore still leaves the caller's buffer untouched. Without the marker nothing is copied first, which is also how it works today.

FW_N25Q256A_GetCustomDesc keeps a local buffer, although reading straight into text would save a copy. Its documentation promises that the output is untouched if a read fails, and that only the first byte is written with FW_NOT_SET. A direct read could break the first promise and would break the second. So the block is read locally, the marker is tested, and then 255 bytes are copied and the closing NUL is set. FW_N25Q256A_ShowCustomName likewise finishes its read before it prints, so a failure prints nothing.

The setters need only the new member paths. They already fetch the record with one read_record call, so there is no read to save there. Their real cost is the sector erase, and skipping it when nothing changes would be tempting. But the documented behaviour of a change is to read, erase and write back, and a caller may count on a rewrite. That would be a separate decision about behaviour, so I leave it alone.

A test should pin down that each of the three functions makes exactly one flash read: 134 bytes at the start of the record for the names, and 268 bytes at offset 144 for the description. It should cover an absent marker, an erased slot, a name of 31 characters, and a failed read that leaves the output untouched. One failure case shifts slightly: an error in the bytes behind an absent marker is now returned, while today those bytes are not requested. Any existing test that fixes the sequence of reads still has to be checked against this.

@@ -18,19 +18,31 @@
 
 using Name = char[kNameLength + 1];
 
+// Each block holds a marker and the texts that it vouches for. They are neighbours in flash, so a
+// getter fetches its block with a single read.
+struct NameBlock {
+  char marker[6];
+  Name names[kVariants];  // the last byte of each is never written
+};
+static_assert(sizeof(NameBlock) == 134);
+
+struct DescriptionBlock {
+  char marker[12];
+  char text[kDescriptionLength + 1];  // its last byte is never written
+};
+static_assert(sizeof(DescriptionBlock) == 268);
+
 // Mirrors the record's bytes in flash. The asserts hold only with name slots of 32 bytes and a
 // description of 256: 6 + 4 × 32 + 10 = 144, and 144 + 12 + 256 + 4 = 416.
 struct Record {
-  char model_marker[6];
-  Name names[kVariants];  // the last byte of each is never written
-  char kept1[10];         // kept as it was read
-  char description_marker[12];
-  char description[kDescriptionLength + 1];  // its last byte is never written
-  char kept2[4];                             // kept as it was read
+  NameBlock model;
+  char kept1[10];  // kept as it was read
+  DescriptionBlock description;
+  char kept2[4];  // kept as it was read
   uint8_t power_mode;
 };
 static_assert(sizeof(Record) == 417);
-static_assert(offsetof(Record, description_marker) == 144);
+static_assert(offsetof(Record, description) == 144);
 static_assert(offsetof(Record, power_mode) == 416);
 
 constexpr char kModelMarker[] = "model=";
@@ -72,16 +84,21 @@
                                static_cast<uint32_t>(length), static_cast<uint8_t *>(out));
 }
 
-/// A name slot as text: empty when it was never written.
-uint32_t read_name(uint32_t variant, Name &name) {
-  // Slot offset for variant 2: the 6 marker bytes plus 2 × 32 gives 70. A slot whose first byte
-  // reads 0xFF, as erased flash does, becomes empty text, and the last byte is forced to NUL
-  // whatever flash held.
-  const uint32_t result = read_part(offsetof(Record, names) + variant * sizeof name, sizeof name, name);
-  if (static_cast<uint8_t>(name[0]) == 0xFF) name[0] = '\0';
-  name[kNameLength] = '\0';
-  return result;
-}
+/// Reads the model marker and all name slots with one flash call. Each slot becomes text: empty
+/// when it was never written.
+uint32_t read_names(NameBlock &block) {
+  if (const uint32_t failed = read_part(offsetof(Record, model), sizeof block, &block); failed != 0) return failed;
+  for (Name &name : block.names) {
+    // A slot whose first byte reads 0xFF, as erased flash does, becomes empty text, and the last
+    // byte is forced to NUL whatever flash held.
+    if (static_cast<uint8_t>(name[0]) == 0xFF) name[0] = '\0';
+    name[kNameLength] = '\0';
+  }
+  return 0;
+}
+
+/// Whether a name was ever stored. Without the marker the slots mean nothing.
+bool has_names(const NameBlock &block) { return memcmp(block.marker, kModelMarker, kModelTest) == 0; }
 
 uint32_t fitted_variant() {
   uint8_t copper_boards = 0;
@@ -129,8 +146,8 @@
   Record record{};
   if (const uint32_t failed = read_record(&record); failed != 0) return failed;
   // Only 6 bytes are copied, "model=" without its NUL.
-  memcpy(record.model_marker, kModelMarker, sizeof record.model_marker);
-  set_text(record.names[variant], name);
+  memcpy(record.model.marker, kModelMarker, sizeof record.model.marker);
+  set_text(record.model.names[variant], name);
   return write_record(record);
 }
 
@@ -139,17 +156,16 @@
 
 uint32_t FW_N25Q256A_GetCustomName(char *name) {
   const uint32_t variant = zel::fitted_variant();
-  char marker[zel::kModelTest] = {};
-  if (const uint32_t failed = zel::read_part(0, sizeof marker, marker); failed != 0) return failed;
-  zel::Name custom{};
-  // Without the marker, custom stays all zeros and the default name is used.
-  if (memcmp(marker, zel::kModelMarker, sizeof marker) == 0) {
-    if (const uint32_t failed = zel::read_name(variant, custom); failed != 0) return failed;
+  zel::NameBlock block{};
+  if (const uint32_t failed = zel::read_names(block); failed != 0) return failed;
+  // The default name stands without the marker, and for an empty slot.
+  const char *base = zel::kVariantTable[variant].default_name;
+  if (zel::has_names(block)) {
+    const zel::Name &custom = block.names[variant];
     // The bytes behind the final NUL are those of the stored name: callers may see them.
     memcpy(name, custom, sizeof custom);
-  }
-  const char *base = custom;
-  if (custom[0] == '\0') base = zel::kVariantTable[variant].default_name;
+    if (custom[0] != '\0') base = custom;
+  }
   // Overwrites the copied bytes with base plus suffix, e.g. "KV540R-28SFP" and "-AD" give
   // "KV540R-28SFP-AD", cut to FW_MODEL_SIZE bytes.
   snprintf(name, FW_MODEL_SIZE, "%s%s", base, zel::power_suffix());
@@ -157,38 +173,33 @@
 }
 
 uint32_t FW_N25Q256A_ShowCustomName(void) {
-  char marker[zel::kModelTest] = {};
-  if (const uint32_t failed = zel::read_part(0, sizeof marker, marker); failed != 0) return failed;
+  // All four names are read before any is printed, so a failed read prints nothing.
+  zel::NameBlock block{};
+  if (const uint32_t failed = zel::read_names(block); failed != 0) return failed;
   // A record without the marker is not an error.
-  if (memcmp(marker, zel::kModelMarker, sizeof marker) != 0) {
+  if (!zel::has_names(block)) {
     puts("Custom name not set");
     return 0;
   }
-  // All four names are read before any is printed, so a failed read prints nothing.
-  zel::Name names[zel::kVariants] = {};
   for (uint32_t variant = 0; variant < zel::kVariants; ++variant) {
-    if (const uint32_t failed = zel::read_name(variant, names[variant]); failed != 0) return failed;
-  }
-  for (uint32_t variant = 0; variant < zel::kVariants; ++variant) {
-    printf(zel::kVariantTable[variant].line, names[variant]);
+    printf(zel::kVariantTable[variant].line, block.names[variant]);
   }
   return 0;
 }
 
 uint32_t FW_N25Q256A_GetCustomDesc(char *text) {
-  char marker[zel::kDescriptionTest] = {};
-  uint32_t failed = zel::read_part(offsetof(zel::Record, description_marker), sizeof marker, marker);
+  // Marker and text come with one read. It goes to a local block, because the caller's text must
+  // stay untouched if the read fails.
+  zel::DescriptionBlock block{};
+  const uint32_t failed = zel::read_part(offsetof(zel::Record, description), sizeof block, &block);
   if (failed != 0) return failed;
   // Without the marker the caller gets empty text and FW_NOT_SET instead of 0.
-  if (memcmp(marker, zel::kDescriptionMarker, sizeof marker) != 0) {
+  if (memcmp(block.marker, zel::kDescriptionMarker, zel::kDescriptionTest) != 0) {
     text[0] = '\0';
     return FW_NOT_SET;
   }
-  char description[sizeof zel::Record::description] = {};
-  failed = zel::read_part(offsetof(zel::Record, description), sizeof description, description);
-  if (failed != 0) return failed;
   // text must hold kDescriptionLength + 1 bytes.
-  memcpy(text, description, zel::kDescriptionLength);
+  memcpy(text, block.text, zel::kDescriptionLength);
   text[zel::kDescriptionLength] = '\0';
   return 0;
 }
@@ -217,8 +228,8 @@
   zel::Record record{};
   if (const uint32_t failed = zel::read_record(&record); failed != 0) return failed;
   // As with the model marker, the 12 bytes go in without a NUL.
-  memcpy(record.description_marker, zel::kDescriptionMarker, sizeof record.description_marker);
-  zel::set_text(record.description, text);
+  memcpy(record.description.marker, zel::kDescriptionMarker, sizeof record.description.marker);
+  zel::set_text(record.description.text, text);
   return zel::write_record(record);
 }
 
